The sound manager tests judge playback almost wholly by the state of the sources. That shows that something plays, but not which clip, at what volume, or whether the audio device was told to stop. Please also check what reaches the headless audio device: effects with their clip and volume, the click and close sounds with sounds on and off, `OffSound`, and background music, including a delayed start after music is switched off and on again. Cover the sound and music switches in combination too. Otherwise a wrong clip or a doubled theme would pass unnoticed.

The fixture answers the question "what is playing" through `PlayingEffects`, which asks each pool source for `isPlaying()` and collects the source names. That tells which source is busy, but it cannot tell what the source is busy with. If `PlayClip` handed the wrong clip to the right source, the list would look exactly the same.

Volume has a similar gap. The present check reads the `volume` field of a source, for example 1 on `/Fx2`. That field is an input to the audio system, not the level at which a sound is actually played. A test that stops at the field says nothing about the sound that carries the volume.

The headless runner already has what is needed. Its audio device keeps the voices that are started and not yet stopped, and each voice has a clip name, a volume and a loop flag. So I need no new support code outside this test, only a small fixture helper that picks the voices of one clip. I call it `Voices`, and it returns copies, so a test can look at the count and at the details.

I considered reading the device's event list instead, since it also records starts and stops. For these tests it is the worse choice. A delayed theme may well be started when its object is activated and then stopped when the manager disables the source, so counting starts would tie the tests to that detail. The set of voices currently playing states the result a player would hear, and that is what I want to pin down.

Timing needs care. The audio system may pass a change on to the device during a frame rather than inside the call, and I do not want the tests to depend on which it is. The new checks therefore let at least one frame run between the call and the reading. The existing immediate checks on the sources stay where they are, so in `OffSoundStopsEveryEffect` the pool must still be silent before any frame is stepped after `OffSound`.

There is one more trap in `playing()`. I cannot tell from its contract whether a voice that simply runs out is reported as stopped or just forgotten by the audio system. For that reason I read effect voices only shortly after they start, or after an explicit stop or the destruction of their source, and I never count them after a clip has run to its natural end.

The first new test plays two different clips in a row: "Test Long" at 0.2 and then "Test Pop" at 0.7. The first source is busy at the second call, so the second effect goes to the next source and neither volume reaches the other effect. With the present helper the result would be only `Fx1` and `Fx2`, whichever clips were used. With the new check the device must hold one "Test Long" voice at 0.2 and one "Test Pop" voice at 0.7, and neither may loop. A swap of clips, a doubled start or a volume applied twice would fail there.

`OffSoundStopsEveryEffect` starts two "Test Long" effects and then looks at the sources only. I make it establish first that the device really plays two such voices, because an empty result afterwards means little if nothing was audible before. After `OffSound` and one frame, the count of "Test Long" voices must be 0, while one "Test Theme" voice goes on. That matches the comment already there, which says that only the pool is stopped.

The click and close sounds get a table of their own, with each sound tried with sounds on and off. `UICloseSound` is a public call next to `UIClickSound` and probably has no test yet. In the test scene both are given "Test Pop", so the table cannot tell which of the two clip fields was used. It does pin down that each call produces exactly one voice when sounds are on and none when they are off. Giving the close sound another clip would allow a sharper check, but it would rest on how the manager picks its field, so I leave the scene as it is.

For music, the existing table checks `isPlaying()` at several moments and finally `enabled()`. I add the device's view at the end of each case: one looping "Test Theme" voice when music is expected at 6 s, and no such voice otherwise. In the delayed case the start may fall in the very last frame of `Advance(1)`, so I step one further frame before reading. The loop flag matters because a theme that plays once would satisfy every earlier check and then fall silent when the clip ends.

The sound and music switches also deserve a test together. The manager keeps them as separate preferences, and mixing them up is an easy mistake that tests setting one at a time can miss. The four combinations each build a scene, play one "Test Pop" and compare both voice counts. With `sounds` at 1 and `music` at 0, for instance, the device must play no "Test Pop" and one "Test Theme". With the values the other way round, it must play one "Test Pop" and no theme.

The test that switches delayed music off and on again asks for the start twice, first from the scene and then from the switch. `isPlaying()` reads true whether one theme or two overlapping ones sound on the source. I add a check that the device has no theme voice 5.9 s after switching back on, and one that it has exactly one voice after a further 0.2 s. The existing checks on the source stay beside them.

The table cases use `Rebuild`, so each starts from a fresh pool with its preferences already stored. Destroying a source stops every sound on it, and `Rebuild` runs frames afterwards, so voices from one case should not leak into the next. If they did, the counts would show it, since an expected 0 or 1 would come out higher.

The description at the top of the tests also has to change, because it lists where results are read from and the audio device now belongs in that list. Nothing in the manager or the scene data changes, and no existing check is loosened. What I rely on beyond the tests is the documented behaviour that `PlayClip` plays its clip once at the given volume. If the manager ever scaled the volume a second time, the new volume check would be the one to say so.

@@ -3,7 +3,8 @@
  * an optional delay, and the switches for sound, music and vibration. The switches are kept in
  * Prefs, with 0 for on and 1 for off, and the manager reads them when its scene starts and when it
  * is asked to play. Tests therefore set Prefs first, build the scene next and then call the
- * manager. Results are read from the sources, the settings pictures and the headless device.
+ * manager. Results are read from the sources, the settings pictures, the headless device and the
+ * headless audio device, which knows the clip, the volume and the looping of what it plays.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
             if (Source(std::string("/") + name).isPlaying()) playing.push_back(name);
         return playing;
     }
+    // What the audio device plays of one clip, whichever source it came from. A change may reach
+    // the device only during a frame, so tests step at least one before they read this.
+    std::vector<HeadlessAudioOut::Voice> Voices(const std::string& clip) {
+        std::vector<HeadlessAudioOut::Voice> voices;
+        for (const auto& [id, voice] : runner.audio().playing())
+            if (voice.clip == clip) voices.push_back(voice);
+        return voices;
+    }
     // The device keeps its whole list of pulses, so a test with several cases compares the count
     // before and after.
     size_t Haptics() { return runner.device().haptics().size(); }
@@ -121,6 +130,27 @@
     EXPECT_FLOAT_EQ(Source("/Fx2").volume, 1);
 }
 
+// A source tells that something plays on it, but not what. The audio device names the clip.
+TEST_F(SoundManagerTest, TheDevicePlaysEachEffectOnceAtItsOwnVolume) {
+    Build(kSoundScene);
+    // The second call finds Fx1 busy and goes to Fx2, so neither volume touches the other effect.
+    Manager().PlayClip(Clip("Test Long"), false, 0.2f);
+    Manager().PlayClip(Clip("Test Pop"), false, 0.7f);
+    runner.StepFrames(1);
+    struct Expected {
+        const char* clip;
+        float volume;
+    };
+    const Expected effects[] = {{"Test Long", 0.2f}, {"Test Pop", 0.7f}};
+    for (const Expected& e : effects) {
+        SCOPED_TRACE(e.clip);
+        std::vector<HeadlessAudioOut::Voice> voices = Voices(e.clip);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FLOAT_EQ(voices.front().volume, e.volume);
+        EXPECT_FALSE(voices.front().loop);
+    }
+}
+
 // Which source takes an effect, told by the volume PlayClip sets on it.
 TEST_F(SoundManagerTest, ThePoolStepsOncePastABusySource) {
     // busy lists the sources already playing, and chosen is the one whose volume must change.
@@ -166,10 +196,39 @@
     Build(kSoundScene);
     Manager().PlayClip(Clip("Test Long"), false, 1);
     Manager().PlayClip(Clip("Test Long"), false, 1);
+    runner.StepFrames(1);
+    EXPECT_EQ(Voices("Test Long").size(), 2u);
     // Only the pool is stopped; the music source is not part of it and plays on.
     Manager().OffSound();
     EXPECT_TRUE(PlayingEffects().empty());
     EXPECT_TRUE(Source("/Music").isPlaying());
+    runner.StepFrames(1);
+    EXPECT_TRUE(Voices("Test Long").empty());
+    EXPECT_EQ(Voices("Test Theme").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheClickAndCloseSoundsReachTheDeviceOnlyWithSoundsOn) {
+    struct Case {
+        const char* what;
+        void (SoundManagerVellom::*play)();
+        int sounds;
+        size_t voices;
+    };
+    const Case cases[] = {
+        {"click, sounds on", &SoundManagerVellom::UIClickSound, 0, 1},
+        {"click, sounds off", &SoundManagerVellom::UIClickSound, 1, 0},
+        {"close, sounds on", &SoundManagerVellom::UICloseSound, 0, 1},
+        {"close, sounds off", &SoundManagerVellom::UICloseSound, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetInt("sounds", c.sounds);
+        Rebuild(kSoundScene);
+        (Manager().*c.play)();
+        runner.StepFrames(1);
+        EXPECT_EQ(PlayingEffects().size(), c.voices);
+        EXPECT_EQ(Voices("Test Pop").size(), c.voices);
+    }
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSwitchAndTheDelay) {
@@ -204,6 +263,38 @@
         EXPECT_EQ(music.isPlaying(), c.playingAt6s);
         // Music that is switched off leaves its source disabled, not merely stopped.
         EXPECT_EQ(music.enabled(), c.playingAt6s);
+        // The delayed start may fall in the last frame above, so one more lets the device hear it.
+        runner.StepFrames(1);
+        std::vector<HeadlessAudioOut::Voice> themes = Voices("Test Theme");
+        ASSERT_EQ(themes.size(), c.playingAt6s ? 1u : 0u);
+        if (!themes.empty()) {
+            EXPECT_TRUE(themes.front().loop);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsAndMusicAreSwitchedIndependently) {
+    // effects and themes are the voices expected on the device after one effect is asked for.
+    struct Case {
+        const char* what;
+        int sounds, music;
+        size_t effects, themes;
+    };
+    const Case cases[] = {
+        {"both on", 0, 0, 1, 1},
+        {"sounds off", 1, 0, 0, 1},
+        {"music off", 0, 1, 1, 0},
+        {"both off", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetInt("sounds", c.sounds);
+        Prefs::SetInt("music", c.music);
+        Rebuild(kSoundScene);
+        Manager().PlayClip(Clip("Test Pop"), false, 1);
+        runner.StepFrames(1);
+        EXPECT_EQ(Voices("Test Pop").size(), c.effects);
+        EXPECT_EQ(Voices("Test Theme").size(), c.themes);
     }
 }
 
@@ -222,8 +313,11 @@
     EXPECT_EQ(Prefs::GetInt("music"), 0);
     runner.Advance(5.9);  // the first delay would have ended by now
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(Voices("Test Theme").empty());
     runner.Advance(0.2);
     EXPECT_TRUE(music.isPlaying());
+    // The start was asked for twice, by the scene and by the switch, but only one theme plays.
+    EXPECT_EQ(Voices("Test Theme").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffDuringTheDelayStaysOff) {
